Pressing Ctrl+Z at a secret prompt suspends the tool while the terminal is still in raw mode without echo, so the shell gets back a terminal in the wrong state. After the tool resumes, nothing shows that it is still waiting for input. Suspending should hand the terminal back as it was found. Resuming should return to reading keys, with the prompt and the marks typed so far shown again. A signal among interrupt, terminate, hangup and terminal stop that was ignored before the read should stay ignored, and the program's own handling of these four should be back afterwards.

consoleReadSecret switches the terminal to raw keys and installs restoreAndReraise for SIGINT, SIGTERM and SIGHUP, so those three put the terminal back before the program ends. SIGTSTP gets no such treatment. The local flags cleared in raw are ECHO, ECHONL, ICANON and IEXTEN. ISIG is not among them, so Ctrl+Z still raises SIGTSTP. Its default action stops the process at once, and restoreTerminal does not run.

Take a user who types a and b at "Password: " and then presses Ctrl+Z. Under the present lines the screen shows "Password: **", the process stops, and the terminal keeps ECHO and ICANON off. Some shells repair that for their own line editing, but the tool should not depend on it. After fg, the blocked read simply continues. The prompt is not written again, so the next key puts a lone mark on an otherwise empty line.

With the new lines, the same Ctrl+Z first applies savedTerminal, and only then does the process stop. After fg, the handler applies the raw settings again and writes "Password: " followed by two marks, because shownMarks is 2 at that point. The two bytes already kept in secret are untouched, so typing c and Enter yields abc, as it would without the interruption.

A stop differs from a termination in that the handler has to come back. Reusing restoreAndReraise for SIGTSTP would leave the default action installed and the terminal in its ordinary mode after resuming, while the loop still expects raw keys. So I write a separate handler, restoreAndStop. It remembers its own sigaction, sets the default action, raises the signal and then unblocks it. The unblocking is essential: a signal is blocked inside its own handler, so the raise alone leaves it pending. Once the process continues, the handler puts back the mask and its own action, in that order, so a second Ctrl+Z cannot nest inside the first.

I considered clearing ISIG, or just SIGTSTP's key, so that Ctrl+Z becomes part of the text. That would take job control away from the user and would also miss a SIGTSTP sent by another process. Ignoring the signal during the read has the first drawback too. Handling the stop properly keeps the key meaning what it means everywhere else in a shell.

The redraw could happen in the main loop if the read were interrupted, with a flag set by the handler. A stop arriving just before the read begins would then go unnoticed until the next key. Redrawing inside the handler avoids that gap. It needs only tcsetattr, signal, sigaction, sigemptyset, sigaddset, sigprocmask, raise and write, which POSIX allows in a handler, and writeAll does nothing beyond write and its retry. The handler also saves errno, since the interrupted code may be about to examine it.

The saved settings must stay those taken at the start of the read. Fetching them again on resumption looks attractive, but after bg the terminal belongs to the shell, and tcgetattr could pick up the shell's line-editing mode as the state to restore later. Reapplying rawTerminal is safer. If the program is resumed in the background, tcsetattr raises SIGTTOU, which by default stops it again until it is brought to the foreground, and only then does the prompt appear.

The start and end of the read need care, because a stop handler that reapplies raw mode can do harm at the wrong moment. If it ran while restoreTerminal was finishing, between its tcsetattr and the clearing of terminalChanged, the terminal would end up raw after the function returned. I therefore block the four signals while the read is set up and again while it is wound down. A Ctrl+C or Ctrl+Z in either window stays pending and takes effect when the mask is put back, so it is delayed and not lost. SIGTTOU stays out of this set, so the background case still works.

The same setup is the right place to correct how dispositions are treated. Today the handler for SIGHUP is installed unconditionally. If the tool is started with SIGHUP ignored, as nohup does, a hangup during the read now runs restoreAndReraise, which sets SIG_DFL and ends the program. With takeSignals, an action found to be SIG_IGN is left alone, so the same hangup has no effect. This matters for SIGTSTP as well, since a parent without job control may have ignored it deliberately.

Present code also leaves restoreAndReraise installed after the function returns. Instead, I keep each earlier action in savedActions and put it back after the terminal is restored. velmadm reads a password and then its verification in two consecutive calls, so each call takes the signals over and returns them, and the second call saves the true earlier actions. While the read is in progress, a SIGINT, SIGTERM or SIGHUP that was not ignored still ends the program through SIG_DFL, even if the program has a handler of its own, as it does today.

Two small effects are acceptable. If the stop lands between writing a mark and counting it, the redrawn line is one mark short, while the secret itself is still right. The second prompt of velmadm begins with a line feed, so redrawing it after fg leaves an empty line above it. Keys beyond the limit still count as marks, because a mark is written for them as well.

A test needs a pseudo-terminal and a parent that acts as the shell. It should type two keys, send the suspend character, wait for the child to stop, and compare the terminal settings with those from before the prompt. After giving the child the foreground and SIGCONT, it should expect the prompt with two marks, then finish the input and check the full text. Further cases should start the child with SIGHUP ignored and send one mid-read, and compare all four dispositions before and after a completed read.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,7 +12,24 @@
 namespace {
 
 termios savedTerminal;
+termios rawTerminal;
 volatile sig_atomic_t terminalChanged = 0;
+
+// What a resumed read shows again: the prompt, and a mark for each key so far.
+const std::string* shownPrompt = nullptr;
+char shownMark = 0;
+volatile sig_atomic_t shownMarks = 0;
+
+// The signals taken over while keys are read raw, and what the program did on each before.
+constexpr int kTakenSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr std::size_t kTakenCount = sizeof(kTakenSignals) / sizeof(kTakenSignals[0]);
+struct sigaction savedActions[kTakenCount];
+
+void setRawTerminal() {
+    terminalChanged = 1;
+    // TCSADRAIN, not TCSAFLUSH: a flush would throw away keys typed ahead of the prompt.
+    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &rawTerminal);
+}
 
 void restoreTerminal() {
     if (terminalChanged) {
@@ -43,6 +61,42 @@
         if (put <= 0) return;
         data += put;
         size -= static_cast<std::size_t>(put);
+    }
+}
+
+// Ctrl+Z while keys are read raw: the shell gets the terminal back as it was, and once the
+// program runs again, raw mode and the text of the line return.
+void restoreAndStop(int signal) {
+    const int savedErrno = errno;
+    struct sigaction own;
+    ::sigaction(signal, nullptr, &own);
+    restoreTerminal();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // Blocked inside its own handler, the signal stops the program only once let through.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    setRawTerminal();
+    writeAll(shownPrompt->data(), shownPrompt->size());
+    for (sig_atomic_t i = 0; i < shownMarks; ++i) writeAll(&shownMark, 1);
+    errno = savedErrno;
+}
+
+// A signal that the program ignores stays ignored.
+void takeSignals(const sigset_t& taken) {
+    for (std::size_t i = 0; i < kTakenCount; ++i) {
+        ::sigaction(kTakenSignals[i], nullptr, &savedActions[i]);
+        if (savedActions[i].sa_handler == SIG_IGN) continue;
+        struct sigaction own = {};
+        own.sa_handler = kTakenSignals[i] == SIGTSTP ? restoreAndStop : restoreAndReraise;
+        own.sa_mask = taken;
+        own.sa_flags = SA_RESTART;
+        ::sigaction(kTakenSignals[i], &own, nullptr);
     }
 }
 
@@ -84,13 +138,20 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    std::signal(SIGINT, restoreAndReraise);
-    std::signal(SIGTERM, restoreAndReraise);
-    std::signal(SIGHUP, restoreAndReraise);
-    terminalChanged = 1;
-    // TCSADRAIN, not TCSAFLUSH: a flush would throw away keys typed ahead of the prompt.
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+    rawTerminal = raw;
+    shownPrompt = &prompt;
+    shownMark = mark;
+    shownMarks = 0;
+    // The signals wait while the read is set up or wound down, so no handler meets it halfway.
+    sigset_t taken;
+    sigset_t before;
+    sigemptyset(&taken);
+    for (const int signal : kTakenSignals) sigaddset(&taken, signal);
+    ::sigprocmask(SIG_BLOCK, &taken, &before);
+    takeSignals(taken);
+    setRawTerminal();
     writeAll(prompt.data(), prompt.size());
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     char byte = 0;
     bool ended = false;
     while (readByte(byte)) {
@@ -102,8 +163,12 @@
         }
         keep(secret, byte, limit, overflowed);
         writeAll(&mark, 1);
+        shownMarks = shownMarks + 1;
     }
+    ::sigprocmask(SIG_BLOCK, &taken, nullptr);
     restoreTerminal();
+    for (std::size_t i = 0; i < kTakenCount; ++i) ::sigaction(kTakenSignals[i], &savedActions[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return ended || !secret.empty();
 }
 
